Two long hands built on runs of triples get no type today: six consecutive triples (18 cards), and five consecutive triples with five single cards (20 cards). A player holding one cannot play it in a single turn, because the client treats it as no hand at all. Please recognise both as their usual types.

When two hands of triples with extra cards are compared, a triple or a four among the extra cards can also decide the result. Rank such hands by the run of triples itself. Hands that already have a type should keep it.

The length checks answer one question per hand size, and two sizes leave out a shape that follows from the others. `eighteenLength` just forwards to `fourteenLength`, which knows consecutive pairs and nothing else, so six consecutive triples come out as `_TYPE_NOT_EXIST`. `twentyLength` knows ten consecutive pairs and four triples with four pairs, but not five triples with five single cards. The neighbouring sizes do accept the shorter versions: `fifteenLength` takes five bare triples, and `sixteenLength` takes four triples with four singles.

The smaller fix is the one for 18 cards. `isConnectThree` works for any length, so `eighteenLength` can test consecutive pairs first and consecutive triples second, in the same style as `nineLength`. No hand satisfies both tests, because position 2 must be one rank higher in a run of pairs and the same rank in a run of triples. The order therefore does not matter, and I keep pairs first as in the other checks.

The 20-card case needs more thought, because single cards can be anything. Take triples of 3, 4, 5, 6 and 7 with the singles 9, 10, 11, 12 and 13. Under the present lines `isConnectDouble` fails, `t[1][0]` is 5 and `t[2][0]` is 0. The first condition wants four triple entries, the second wants five with one four or six with two fours, so the result is `_TYPE_NOT_EXIST`. With the new check the hand holds a run of five triples, a quarter of its 20 cards, and becomes `_TYPE_CONNECT_THREE_SINGLE`.

That quarter is the general rule. With one single per triple, the number of triples is the card count divided by 4, which gives 2, 3, 4 and 5 for hands of 8, 12, 16 and 20 cards. The existing checks for 8, 12 and 16 cards each write this rule out with their own constants, and the longer two need a second condition for a triple that serves as singles. If I copied that into `twentyLength`, I would need a condition for exactly five triple entries and another for six. One helper that looks for a run of the right length in the row of ranks with three or more cards covers all four sizes.

I checked that the shared rule gives the same answers for the three sizes that already work. Eight cards hold at most two triples, twelve at most four and sixteen at most five, so the explicit entry counts in those checks already exhaust the possibilities. Asking for a run of two, three or four entries accepts the same hands. In `eightLength` the check must stay ahead of the test for fours, because 3, 3, 3, 3, 4, 4, 4, 4 is classified as two triples with two singles today and should remain so.

Comparison has a related flaw. `compareConnectThreeSingle` and `compareConnectThreeDouble` both use `lowestWith(3, a, b)`, which probably takes the lowest rank that has three cards, whether or not that rank belongs to the run. `twelveLength` explicitly allows a fourth triple to serve as the three singles, and `tenLength` explicitly allows a four to serve as the two pairs. In both cases the lowest rank with three cards may be among the extra cards.

A concrete pair shows it. Let the first hand be 3, 3, 3, 7, 7, 7, 8, 8, 8, 9, 9, 9 and the second 4, 4, 4, 5, 5, 5, 6, 6, 6, 10, 11, 12. Both are three triples with three singles. The present comparison sets 3 against 4 and gives -1, so the first hand loses, although its run starts at 7 and the other at 4. With the run deciding, the result is 7 - 4, which is 3. The same happens with pairs when 3, 3, 3, 3, 7, 7, 7, 8, 8, 8 meets 4, 4, 4, 5, 5, 5, 9, 9, 11, 11: today the four of 3 probably decides, while afterwards 7 is set against 4.

For that reason the helper should return the lowest rank of the run rather than a plain yes or no. The classifier needs to know only whether there is a run, and the comparison needs its rank, so both can rely on the same definition. I use `std::optional<int32_t>` for this instead of reserving a rank such as 0 as a marker. These functions accept any ranks, and an empty optional cannot be mistaken for one. It requires only the standard `<optional>` header.

Triples with pairs need a stricter rule than triples with singles. The number of triples is a fifth of the cards, the triples must have exactly three cards each, and the remaining cards must consist of pairs and fours. `getAllConnectStat` fits this, since its rows separate ranks with exactly two, three and four cards. I require twice the pair count plus four times the four count to equal twice the number of triples. A leftover single makes that sum too small, so it is rejected without a separate test.

This rule replaces the separate conditions in `tenLength`, `fifteenLength` and `twentyLength`, and it accepts the same combinations. Ten cards allow two pairs or one four, fifteen allow three pairs or a four and a pair, and twenty allow four pairs, a four with two pairs, or two fours. The small vector in `tenLength` that filters the four out of the triple row is no longer needed, because the exact counts never put a four among the triples.

The two rules can overlap at 20 cards. Triples of 3, 4, 5 and 6 with fours of 7 and 8 are four triples with four pairs, but they also contain the run 3 to 7 and could be read as five triples with five singles. Today this hand is `_TYPE_CONNECT_THREE_DOUBLE`, and hands that already have a type must keep it, so `twentyLength` tries pairs before singles. The new type reaches only hands that fall through both earlier checks.

Another ambiguity is a run longer than required, such as triples of 3 to 7 with one single in a 16-card hand, where the four triples may start at 3 or at 4. I take the lowest start, which matches the rank that decides today. It makes no practical difference within one deck: another run of four triples cannot use any rank from 3 to 7, because at most one card of each is left, so it lies entirely on one side. The comparison functions are public, so they can also receive a hand without the expected run. In that case I fall back to the lowest rank with three cards instead of inventing a new error result.

No signature, type number or constant changes. The callers that check a selection go on treating a comparison result of 0 or less as not beating the standing hand, and the handler that announces a hand passes the type to `playVideo`, so it now receives a real type for the two long shapes instead of -1. Whether suitable voices exist for such long hands still has to be checked, but the types themselves are already in use for shorter ones.

Tests should pin both new shapes, including a 20-card hand whose extra cards contain a sixth triple, and a broken run of six triples that stays untyped. The overlapping 20-card hand should remain triples with pairs. For comparison, I would use the two example pairs above in both directions, because the sign must flip when the hands are swapped. An ordinary pair of eight-card hands should confirm that the run decides when the extra cards are plain singles.

@@ -9,6 +9,7 @@
 #include "games/ddz/ddz_cards_tool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivale {
 
@@ -34,14 +35,46 @@
   return true;
 }
 
-// Some `count` neighbouring entries of the row's `entries` form a run.
+// The index of the first of `count` neighbouring entries that form a run, or 0 if there is none.
+// Index 0 holds the number of entries, so no run can start there.
 template <class Row>
-bool anyRun(const Row& row, int32_t count) {
+int32_t firstRun(const Row& row, int32_t count) {
   // For a row of four entries 3, 5, 6, 7 and a count of 3, the start at 3 fails and the start at 5
-  // succeeds.
+  // succeeds, so the result is 2.
   for (int32_t from = 1; from + count - 1 <= row[0]; ++from)
-    if (consecutive(row, from, count)) return true;
-  return false;
+    if (consecutive(row, from, count)) return from;
+  return 0;
+}
+
+// The lowest rank of the run of triples in a hand with one single card for each triple, or nothing
+// if the hand has no such run. A quarter of the cards is the number of triples. Any cards can be
+// the singles, also a further triple or the fourth card of a rank in the run, so only the run is
+// looked at.
+std::optional<int32_t> tripleRunWithSingles(Ranks cards) {
+  if (cards.size() < 8 || cards.size() % 4 != 0) return std::nullopt;
+  const DDZCardsTool::CountTable t = DDZCardsTool::getAllConnectCount(cards);
+  const int32_t from = firstRun(t[1], static_cast<int32_t>(cards.size() / 4));
+  if (from == 0) return std::nullopt;
+  return t[1][static_cast<size_t>(from)];
+}
+
+// The same for a hand with one pair for each triple, where a fifth of the cards is the number of
+// triples. A four may stand for two pairs, so the exact counts are needed: they keep the four out
+// of the triples.
+std::optional<int32_t> tripleRunWithDoubles(Ranks cards) {
+  if (cards.size() < 10 || cards.size() % 5 != 0) return std::nullopt;
+  const int32_t count = static_cast<int32_t>(cards.size() / 5);
+  const DDZCardsTool::StatTable s = DDZCardsTool::getAllConnectStat(cards);
+  if (s[2][0] != count || !consecutive(s[2], 1, count)) return std::nullopt;
+  // All cards beside the triples must be in pairs and fours; a single would make the sum too small.
+  if (s[1][0] * 2 + s[3][0] * 4 != count * 2) return std::nullopt;
+  return s[2][1];
+}
+
+// The rank that decides between two hands of triples with extra cards: the start of the run. A
+// hand without the expected run counts by its lowest rank with three cards.
+int32_t runRank(std::optional<int32_t> run, Ranks cards) {
+  return run ? *run : DDZCardsTool::getConnectCount(3, cards)[1];
 }
 
 // Both ends are included: `allEqual(c, 0, 2)` looks at three cards.
@@ -184,10 +217,10 @@
 int32_t DDZCardsTool::eightLength(Ranks c) {
   if (isConnectSingle(c)) return _TYPE_CONNECT_SINGLE;
   if (isConnectDouble(c)) return _TYPE_CONNECT_DOUBLE;
+  // Comes before the fours, so 3, 3, 3, 3, 4, 4, 4, 4 is two neighbouring triples with two
+  // singles, while fours of 3 and 5 go on to the next check.
+  if (tripleRunWithSingles(c)) return _TYPE_CONNECT_THREE_SINGLE;
   const CountTable t = getAllConnectCount(c);
-  // Comes before the fours, so 3, 3, 3, 3, 4, 4, 4, 4 is two neighbouring triples with two
-  // singles, while fours of 3 and 5 go on to the next line.
-  if (t[1][0] == 2 && consecutive(t[1], 1, 2)) return _TYPE_CONNECT_THREE_SINGLE;
   // The four itself counts as two pairs, so four pair entries mean a four and two further pairs.
   if ((t[2][0] == 1 && t[0][0] == 4) || t[2][0] == 2) return _TYPE_FOUR_DOUBLE;
   return _TYPE_NOT_EXIST;
@@ -202,18 +235,9 @@
 int32_t DDZCardsTool::tenLength(Ranks c) {
   if (isConnectSingle(c)) return _TYPE_CONNECT_SINGLE;
   if (isConnectDouble(c)) return _TYPE_CONNECT_DOUBLE;
-  const CountTable t = getAllConnectCount(c);
-  // Each triple gives one pair entry, so four entries mean two triples and two real pairs.
-  if (t[1][0] == 2 && consecutive(t[1], 1, 2) && t[2][0] == 0 && t[0][0] == 4) return _TYPE_CONNECT_THREE_DOUBLE;
-  // Here a four stands for the two pairs: 4, 4, 4, 5, 5, 5, 7, 7, 7, 7 has triple entries 4, 5 and
-  // 7, and taking out the 7 leaves the neighbours 4 and 5.
-  if (t[1][0] == 3 && t[2][0] == 1) {
-    // The two triples beside the four must be neighbours.
-    std::vector<int32_t> others;
-    for (int32_t k = 1; k <= 3; ++k)
-      if (t[1][static_cast<size_t>(k)] != t[2][1]) others.push_back(t[1][static_cast<size_t>(k)]);
-    if (others.size() == 2 && others[1] - others[0] == 1) return _TYPE_CONNECT_THREE_DOUBLE;
-  }
+  // Two triples with two pairs, or with a four in place of the pairs: 4, 4, 4, 5, 5, 5, 7, 7, 7, 7
+  // has the neighbouring triples 4 and 5.
+  if (tripleRunWithDoubles(c)) return _TYPE_CONNECT_THREE_DOUBLE;
   return _TYPE_NOT_EXIST;
 }
 
@@ -223,11 +247,9 @@
   if (isConnectDouble(c)) return _TYPE_CONNECT_DOUBLE;
   if (isConnectSingle(c)) return _TYPE_CONNECT_SINGLE;
   if (isConnectThree(c)) return _TYPE_CONNECT_THREE;
-  const CountTable t = getAllConnectCount(c);
-  if (t[1][0] == 3 && consecutive(t[1], 1, 3)) return _TYPE_CONNECT_THREE_SINGLE;
-  // The fourth triple may serve as the three single cards, as 9, 9, 9 does beside triples of 3, 4
+  // A fourth triple may serve as the three single cards, as 9, 9, 9 does beside triples of 3, 4
   // and 5, so a run of three is enough.
-  if (t[1][0] == 4 && anyRun(t[1], 3)) return _TYPE_CONNECT_THREE_SINGLE;
+  if (tripleRunWithSingles(c)) return _TYPE_CONNECT_THREE_SINGLE;
   return _TYPE_NOT_EXIST;
 }
 
@@ -235,39 +257,32 @@
 
 int32_t DDZCardsTool::fifteenLength(Ranks c) {
   if (isConnectThree(c)) return _TYPE_CONNECT_THREE;
-  const CountTable t = getAllConnectCount(c);
-  if (t[1][0] == 3 && consecutive(t[1], 1, 3) && t[2][0] == 0 && t[0][0] == 6) return _TYPE_CONNECT_THREE_DOUBLE;
-  // Three triples, a four used as two pairs, and one pair make 15 cards. The four also has a
-  // triple entry, so the exact counts are needed to see whether the real triples are neighbours.
-  if (t[1][0] == 4 && t[2][0] == 1) {
-    const StatTable s = getAllConnectStat(c);
-    if (s[2][0] == 3 && consecutive(s[2], 1, 3) && s[1][0] == 1) return _TYPE_CONNECT_THREE_DOUBLE;
-  }
+  // Three triples with three pairs, or with a four used as two pairs and one more pair.
+  if (tripleRunWithDoubles(c)) return _TYPE_CONNECT_THREE_DOUBLE;
   return _TYPE_NOT_EXIST;
 }
 
 int32_t DDZCardsTool::sixteenLength(Ranks c) {
   if (isConnectDouble(c)) return _TYPE_CONNECT_DOUBLE;
-  const CountTable t = getAllConnectCount(c);
-  if (t[1][0] == 4 && consecutive(t[1], 1, 4)) return _TYPE_CONNECT_THREE_SINGLE;
-  // Five triples and one more card: four must form a run, and the fifth with the last card makes
-  // up the four singles.
-  if (t[1][0] == 5 && anyRun(t[1], 4)) return _TYPE_CONNECT_THREE_SINGLE;
-  return _TYPE_NOT_EXIST;
-}
-
-int32_t DDZCardsTool::eighteenLength(Ranks c) { return fourteenLength(c); }
+  // With five triples and one more card, four triples must form a run, and the fifth with the last
+  // card makes up the four singles.
+  if (tripleRunWithSingles(c)) return _TYPE_CONNECT_THREE_SINGLE;
+  return _TYPE_NOT_EXIST;
+}
+
+// Nine pairs or six triples in a row.
+int32_t DDZCardsTool::eighteenLength(Ranks c) {
+  if (isConnectDouble(c)) return _TYPE_CONNECT_DOUBLE;
+  if (isConnectThree(c)) return _TYPE_CONNECT_THREE;
+  return _TYPE_NOT_EXIST;
+}
 
 int32_t DDZCardsTool::twentyLength(Ranks c) {
   if (isConnectDouble(c)) return _TYPE_CONNECT_DOUBLE;
-  const CountTable t = getAllConnectCount(c);
-  if (t[1][0] == 4 && consecutive(t[1], 1, 4) && t[2][0] == 0 && t[0][0] == 8) return _TYPE_CONNECT_THREE_DOUBLE;
-  if ((t[1][0] == 5 && t[2][0] == 1) || (t[1][0] == 6 && t[2][0] == 2)) {
-    const StatTable s = getAllConnectStat(c);
-    // The cards beside the four triples must number eight, in fours and pairs: one four and two
-    // pairs give 4 + 4, two fours give 8 + 0.
-    if (s[2][0] >= 4 && consecutive(s[2], 1, 4) && t[2][0] * 4 + s[1][0] * 2 == 8) return _TYPE_CONNECT_THREE_DOUBLE;
-  }
+  // Four triples with four pairs come before five triples with five singles: triples of 3, 4, 5
+  // and 6 with fours of 7 and 8 pass both checks and count as triples with pairs.
+  if (tripleRunWithDoubles(c)) return _TYPE_CONNECT_THREE_DOUBLE;
+  if (tripleRunWithSingles(c)) return _TYPE_CONNECT_THREE_SINGLE;
   return _TYPE_NOT_EXIST;
 }
 
@@ -320,8 +335,14 @@
 int32_t DDZCardsTool::compareConnectSingle(Ranks a, Ranks b) { return lowest(a, b); }
 int32_t DDZCardsTool::compareConnectDouble(Ranks a, Ranks b) { return lowest(a, b); }
 int32_t DDZCardsTool::compareConnectThree(Ranks a, Ranks b) { return lowest(a, b); }
-int32_t DDZCardsTool::compareConnectThreeSingle(Ranks a, Ranks b) { return lowestWith(3, a, b); }
-int32_t DDZCardsTool::compareConnectThreeDouble(Ranks a, Ranks b) { return lowestWith(3, a, b); }
+// Only the run counts, not a triple or a four among the extra cards: 3, 3, 3 beside triples of 7, 8
+// and 9 leaves the hand at rank 7.
+int32_t DDZCardsTool::compareConnectThreeSingle(Ranks a, Ranks b) {
+  return runRank(tripleRunWithSingles(a), a) - runRank(tripleRunWithSingles(b), b);
+}
+int32_t DDZCardsTool::compareConnectThreeDouble(Ranks a, Ranks b) {
+  return runRank(tripleRunWithDoubles(a), a) - runRank(tripleRunWithDoubles(b), b);
+}
 int32_t DDZCardsTool::compareFourSingle(Ranks a, Ranks b) { return lowestWith(4, a, b); }
 int32_t DDZCardsTool::compareFourDouble(Ranks a, Ranks b) { return lowestWith(4, a, b); }
 int32_t DDZCardsTool::compareBomb(Ranks a, Ranks b) { return lowest(a, b); }
